An invoice's code and number are often copied together, for example from a listing, but the invoice look-up form cannot take them that way. Each edit keeps only what its own column holds, so the operator has to paste or type the two parts separately.

When the clipboard holds a 12-digit code followed by an 8-digit number, pasting with the keyboard into either edit should replace the contents of both and move the focus to the look-up button. The action must then wait for a new look-up. Any other text should paste as it does today. A tooltip on both edits should mention this.

The form has two edits, `m_code` and `m_number`, and each is created by `namedEdit` with the table column it is written to. Such an edit accepts no more characters than its column holds and drops control characters. That is right for typing, but it means that neither edit can receive a text containing both the code and the number. The part that does not fit is gone before any handler in this window could look at it.

Take the clipboard text 012001900104, a tab, then 00000123, pasted into `ed_fpdm`. Under the present lines the tab is refused and the remaining digits are cut to the width of `fpdm`. If that column holds 12 characters, which is probably the case, the code edit ends up with 012001900104 and the number edit is untouched. Pasting the same text into `ed_fphm` is worse, because the number edit then keeps the leading digits of the code.

The `textEdited` signals are the obvious hook, since both edits already connect them to `withdraw`. They come too late, though: the signal carries the text after the cut, so the number can no longer be recovered from it. Raising the edits' maximum length to let the whole text in would undo the column limit that `namedEdit` exists to enforce. The clipboard therefore has to be read before the edit handles the paste.

An event filter does exactly that. When a key press matches `QKeySequence::Paste`, the filter reads the clipboard text and checks whether it names an invoice. If it does, the key goes no further; otherwise the edit handles it as usual. The dialog could override `eventFilter` itself, but that needs a declaration in the class, so a small `QObject` private to this source file is the lighter choice. It overrides only an existing virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The recognition rule should be strict, because a wrong guess would overwrite both edits. I accept 12 digits followed by 8 digits, with any non-digit characters before, between and after them. These lengths agree with `findReprintableInvoice`, whose result treats a code that is not 12 characters or a number that is not 8 as bad input. Allowing non-digits covers tabs, spaces, line breaks and captions such as 发票代码：, and it also accepts the two parts written without a gap as 20 digits.

Everything else falls through to the ordinary paste. The text 012001900104 alone has no 8 digits after it, so it lands in the focused edit as today. A run of 21 digits does not match either, because the pattern is anchored at both ends and no digit may be left over. A copied row that also holds a date or an amount contains further digits and is likewise left to the edit, which is better than guessing which figures belong to the invoice.

The confirmed pair needs care. `textEdited` does not fire for `setText`, and the present code relies on that so that padding a number does not withdraw an invoice just confirmed. Filling the edits from the clipboard also uses `setText`, so without further action the button would stay enabled for the previous invoice while the edits show another. The paste handler therefore calls `withdraw` itself before it writes the two texts. It does so even if the pasted pair equals the confirmed one, just as typing the same digit again withdraws it.

With the first example text, the new lines give 012001900104 in `ed_fpdm` and 00000123 in `ed_fphm`, whichever edit had the focus. The confirmed code and number are empty, the action button is disabled, and the focus is on the look-up button. The pasted pair replaces the previous contents of both edits regardless of cursor or selection, since mixing a new code with part of an old number would name a different invoice.

Moving the focus to `m_find` follows the form's own order, in which Enter leads from the code to the number and on to the look-up. Buttons made by `namedButton` are pressed by Enter once they have the focus, so paste and Enter are enough to look an invoice up. I do not call `find()` directly from the paste, because a look-up may show a message and the operator should first see what was pasted. `WhenLeft` holds back its handler when the focus goes to a look-up button, so the move does not trigger extra work before the click.

A derived window can reach both edits and might make one read-only. An ordinary paste cannot change a read-only edit, and the new path should not do so either, because `setText` ignores that state. If either edit is read-only, the handler declines and the key goes to the focused edit. The dialog owns the filter, and the callback uses only members of that dialog, so their lifetimes match.

The windows derived from this class need no changes. They keep using `paddedNumber`, `confirm` and `withdraw` with the same meaning, and a pasted number already has 8 digits, so padding leaves it alone. Because a paste shortcut for two edits is hard to discover, both edits get the same tooltip. That text and the new behaviour of the paste key are what an operator will notice.

A test should put the tab-separated text on the clipboard, send the paste key to each edit in turn, and check both texts, the focus and the disabled action. It should repeat this after a confirmed look-up, since a stale pair is the most serious mistake possible here. Further cases should cover the captioned text, the 20 digits without a gap, the code alone, and a text with one digit too many. The last two must match what an ordinary paste gives.

@@ -3,6 +3,8 @@
  * and number that the action may use. A derived window supplies find() and act(): its look-up
  * calls confirm() on success, and its action reads the confirmed pair instead of the edits. The
  * pair and the enabled state of the action button change together in confirm() and withdraw().
+ * A code and number copied together can be pasted into either edit with the paste key: they fill
+ * both edits, and like typed ones they must be looked up before the action.
  */
 #include "invoices/InvoiceNumberDialog.h"
 
@@ -10,15 +12,72 @@
 #include "shell/DialogRoutines.h"
 #include "shell/NamedWidgets.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace invoices {
+
+namespace {
+
+struct CopiedInvoice
+{
+    QString code;
+    QString number;
+};
+
+// The invoice a copied text names: a code of 12 digits and after it a number of 8, with anything
+// but digits around and between them (tabs, line breaks, captions). None for any other text.
+std::optional<CopiedInvoice> copiedInvoice(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\D*([0-9]{12})\\D*([0-9]{8})\\D*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopiedInvoice{match.captured(1), match.captured(2)};
+}
+
+// Sees the paste key before the edit does, as the edit would cut the text to its column. When the
+// clipboard names an invoice and `take` accepts it, the key goes no further; otherwise the edit
+// pastes as usual.
+class InvoicePasteFilter : public QObject
+{
+public:
+    InvoicePasteFilter(std::function<bool(const CopiedInvoice &)> take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const auto invoice = copiedInvoice(QGuiApplication::clipboard()->text());
+            if (invoice && m_take(*invoice))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const CopiedInvoice &)> m_take;
+};
+
+} // namespace
 
 // find() and act() are pure virtual here, so the constructor only connects them to clicks; they
 // run once the derived window exists.
@@ -38,6 +97,9 @@
 
     m_code = shell::namedEdit(QStringLiteral("ed_fpdm"), "fp_fptkzb", "fpdm");
     m_number = shell::namedEdit(QStringLiteral("ed_fphm"), "fp_fptkzb", "fphm");
+    const QString pasteHint = QStringLiteral("可将复制的发票代码和号码一起粘贴（Ctrl+V）");
+    m_code->setToolTip(pasteHint);
+    m_number->setToolTip(pasteHint);
 
     // Kept as a member so that addRow can extend the form after construction.
     m_fields = new QGridLayout;
@@ -80,6 +142,23 @@
     // textEdited fires for typing but not for setText. Padding 123 to 00000123 in paddedNumber
     // therefore does not withdraw an invoice that was just confirmed.
     connect(m_number, &QLineEdit::textEdited, this, &InvoiceNumberDialog::withdraw);
+
+    auto *pasteFilter = new InvoicePasteFilter(
+        [this](const CopiedInvoice &invoice) {
+            // setText would write even into an edit that a derived window has made read-only.
+            if (m_code->isReadOnly() || m_number->isReadOnly())
+                return false;
+            // No textEdited comes from setText, so the confirmed invoice is withdrawn here.
+            withdraw();
+            m_code->setText(invoice.code);
+            m_number->setText(invoice.number);
+            // Where Enter in the number leads too: the next Enter looks the invoice up.
+            m_find->setFocus();
+            return true;
+        },
+        this);
+    m_code->installEventFilter(pasteFilter);
+    m_number->installEventFilter(pasteFilter);
 }
 
 void InvoiceNumberDialog::addRow(QWidget *widget)
